When a patch is accepted, the fuzz target checks nothing about the files that the patch does not mention. A bug that loses, alters or invents such a file would go unnoticed. Make that a broken property, whatever order the files end up in.

The header comment lists what an accepted patch must satisfy: its files have the promised hashes, and a second application succeeds and changes nothing more. Neither property covers a file that no record names. The final comparison does look at the whole tree, but `once` is copied from `tree` after the first application. Damage done in that first run is therefore already part of the reference, and it passes as long as the second run does not add to it.

The comparison has to be against `original`, restricted to the files outside the records. Comparing the full trees would be wrong, because records legitimately change, add and remove files. I filter both trees with the same lambda, which drops any file whose path matches a record, and compare what remains. Filtering both sides also catches a file that appears from nowhere, which a walk over `original` alone would miss. The path match uses `strncasecmp` on equal lengths, because `ApplyPatchToTree` is declared to compare paths without regard to ASCII case. A record for `A` therefore accounts for a file stored as `a`.

The declaration of `ApplyPatchToTree` says nothing about the order of the tree afterwards, so a plain `==` on the two vectors would assert more than is promised. `std::is_permutation` compares them regardless of order, and its form with four iterators returns false when the lengths differ. It needs `<algorithm>`. `TreeFile` already has an equality over path and bytes, so a changed spelling of an unnamed path counts as a change too.

Suppose the tree holds `a` and `b.bin`, the patch names only `a`, and a bug drops `b.bin` on the first application. Today `once` lacks `b.bin`, the second run leaves the tree that way, and `tree == once` holds. With the new check, the filtered original holds `b.bin` and the filtered result is empty, so `FUZZ_CHECK` aborts and the input is kept. If `b.bin` survives intact, both sides hold the same single file and the run goes on. A patch with no records filters nothing out, so the whole tree must then match the original.

@@ -4,7 +4,9 @@
 //         instructions themselves are exercised (random bytes would almost never pass the checksum).
 // Properties: the reader and decoder stay inside their buffers (the sanitizers watch); a refused patch
 // leaves the tree exactly as it was and says why; an accepted patch yields files with the promised hashes,
-// and applying it a second time succeeds and changes nothing more.
+// leaves the files that no record names as they were and brings no others, and applying it a second time
+// succeeds and changes nothing more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +70,21 @@
         }
         FUZZ_CHECK(found);
     }
+    // The files outside the records, in whatever order the tree holds them.
+    const auto unnamed = [&records](const std::vector<TreeFile>& files) {
+        std::vector<TreeFile> rest;
+        for (const TreeFile& file : files) {
+            bool named = false;
+            for (const PatchRecord& record : records) {
+                if (file.path.size() == record.path.size() &&
+                    strncasecmp(file.path.c_str(), record.path.c_str(), file.path.size()) == 0) named = true;
+            }
+            if (!named) rest.push_back(file);
+        }
+        return rest;
+    };
+    const std::vector<TreeFile> before = unnamed(original), after = unnamed(tree);
+    FUZZ_CHECK(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
     const std::vector<TreeFile> once = tree;
     FUZZ_CHECK(ApplyPatchToTree(patch.data(), patch.size(), tree, error, kLimit));
     FUZZ_CHECK(tree == once);
